The test harness writes several of its steps twice. A drag spells out its press, moves, hold and release once for touch and again for the mouse. The two sign-in form helpers open with the same check that the app loads and the login page appears. The light and dark palettes repeat the same pair of colour settings. A correction to one copy can miss the other, and touch and mouse tests would then quietly exercise different gestures. Please have each of these stated in one place, with the events, pauses, return values and colours that tests get today unchanged.

The largest repetition is in `drag`. The touch branch sends a press at `from`, loops from 1 to `steps` with a pause of `stepMs` before each move, works out the hold, waits for it and sends the release at `to`. The mouse code after it does the same with QTest's mouse functions: the same loop bounds, the same `at(i)`, and the same expression `holdMs > 0 ? holdMs : stepMs`. The sequence is one idea, and only the delivery of a single event differs between the two pointers.

This matters because tests choose the pointer and expect the same gesture from either. If someone changes how the hold falls back to `stepMs`, or how many moves are sent, and does so in only one branch, nothing fails to compile. The touch and mouse variants of a test would simply stop meaning the same thing, and the difference would show up later as a puzzling failure in a page.

I want the gesture written once as a local lambda, `play`, which receives the function that sends one event. It calls that function with a `QEventPoint::State`, a position and the pause before the event. The existing `touch` lambda already has exactly this signature, so it can be passed in almost as it is. The mouse needs a small counterpart that maps Pressed to `mousePress`, Updated to `mouseMove` and anything else to `mouseRelease`. `play` sends no other state than Released in that last case, so the final `else` is enough.

The pause needs some care. Today the touch branch calls `QTest::qWait` outside `touch`, while the mouse functions take the delay as an argument. For `play` to treat both alike, the wait has to move into `touch`, just before `clock` advances. The order of waiting, advancing the timestamp and sending then stays as it is now, so the timestamps that Qt reads a finger's speed from keep the same differences.

The touch press is not preceded by any wait today, and I want to keep that. Calling `qWait(0)` is probably not the same as not calling it, since it likely still processes pending events. A condition such as `afterMs > 0` would protect the press, but it would also drop the `qWait(0)` that a caller passing a `stepMs` of 0 gets before each move at present. Testing `state != QEventPoint::State::Pressed` preserves both cases exactly. On the mouse side, the press likewise keeps its call without a delay argument, so QTest's own default still applies there.

Take a drag from (100, 400) to (100, 200) with 4 steps, a `stepMs` of 16 and no hold. Under the present lines, the press is at (100, 400), the moves go to (100, 350), (100, 300), (100, 250) and (100, 200), each after 16 ms, and the release at (100, 200) follows after another 16 ms. For touch, `clock` advances by 80 between press and release. With `play`, the calls carry the same positions and the pauses 0, 16, 16, 16, 16 and 16, so both pointers get the same sequence and `clock` still advances by 80.

The log page test drags by (0, 300) in 10 steps of 20 ms with a hold of 300. There the moves advance by 30 pixels each, and the release comes 300 ms after the last one. In the touch case that adds up to 10 times 20 plus 300, so `clock` moves on by 500 both before and after the change. With `steps` at 0 the loop body does not run in either version, so `at` is not called and no division by zero arises.

An alternative would be to keep the two branches and share only the hold value, by computing it before the `if`. That removes one repeated expression but leaves the press, the loop and the release written twice, which is the part most likely to drift. The comment about the hold setting the speed at release also belongs with the single gesture, because that is where the fallback is decided.

The second repetition is the opening of `openCodeForm` and `submitPasswordForm`. Both return false unless `load()` succeeds and `waitForPage` sees `loginPage`. A private method would be the obvious home for this, but it would need a declaration in the class, and nothing outside this file has a use for it. A function in the unnamed namespace that takes the harness by reference works just as well, because `load` and `waitForPage` are both public.

That function, `loadLoginPage`, joins the two calls with `&&`, so a failed `load()` still skips the wait, as `!load() || !waitForPage(...)` does now. It passes no timeout, so the default of 10000 ms applies as before. I stop the shared part there. The email is typed in both helpers, but in `openCodeForm` that happens only after the code tab is tapped and `otpField` has appeared, so pulling it into the common opening would change the order of the steps.

The third place is `setDarkPalette`, where both branches set `QPalette::Window` and `QPalette::WindowText` and only the colours differ. The value 0x11, 0x11, 0x11 also appears in both, as the dark window and as the light text. Naming it `nearBlack` and choosing each role's colour with a conditional leaves two `setColor` calls. With `dark` true, the window is 0x11 and the text 0xee in every channel; with `dark` false, they are 0xf5 and 0x11. These are the same pairs as today.

Callers should notice nothing, since every signature and result stays the same, so the existing tests that drag, sign in and switch palettes are the first check. If I wanted to pin the drag more directly, a test would record the events that an item receives for each `Pointer` value, and compare their positions and count. The touch timestamps deserve a check of their own: their differences should equal the requested pauses, including a `holdMs` of 0 falling back to `stepMs`.

@@ -45,6 +45,11 @@
     }
     return nullptr;
 }
+
+// Starts the app and waits for the login screen, where both sign-in forms begin.
+bool loadLoginPage(AppHarness& harness) {
+    return harness.load() && harness.waitForPage(QStringLiteral("loginPage"));
+}
 } // namespace
 
 AppHarness::AppHarness() = default;
@@ -110,12 +115,26 @@
     // Multiplies before dividing, so rounding does not build up and the last step lands exactly on
     // the end point. From (100, 400) to (100, 200) in 4 steps, the first is (100, 350).
     const auto at = [&](int i) { return from + (to - from) * i / steps; };
+    // The whole gesture, the same for both pointers. `send` delivers one event; its last argument
+    // is the pause before that event, in milliseconds.
+    const auto play = [&](const auto& send) {
+        send(QEventPoint::State::Pressed, from, 0);
+        for (int i = 1; i <= steps; ++i)
+            send(QEventPoint::State::Updated, at(i), stepMs);
+        // The hold sets the speed at release. With stepMs 16 and no hold, a finger lifts 16 ms
+        // after the last move and a fling stays a fling; with holdMs 300 it rests at the end point
+        // first.
+        send(QEventPoint::State::Released, to, holdMs > 0 ? holdMs : stepMs);
+    };
     if (m_pointer == Pointer::Touch) {
         // The touches carry timestamps of their own that advance by the pauses between them, as
         // QTest's mouse events do: Qt reads a finger's speed from the timestamps, and with the
         // clock's time a loaded machine (the sanitizer suite) turned a fling into a slow swipe.
         static ulong clock = 1000000;
         const auto touch = [&](QEventPoint::State state, QPoint scenePoint, int afterMs) {
+            // The press starts the gesture, so there is no wait before it.
+            if (state != QEventPoint::State::Pressed)
+                QTest::qWait(afterMs);
             clock += ulong(afterMs);
             QWindowSystemInterface::TouchPoint point;
             point.state = state;
@@ -132,23 +151,17 @@
             QWindowSystemInterface::handleTouchEvent<QWindowSystemInterface::SynchronousDelivery>(
                 m_window, clock, touchScreen(), {point});
         };
-        touch(QEventPoint::State::Pressed, from, 0);
-        for (int i = 1; i <= steps; ++i) {
-            QTest::qWait(stepMs);
-            touch(QEventPoint::State::Updated, at(i), stepMs);
-        }
-        // The hold sets the speed at release. With stepMs 16 and no hold, the finger lifts 16 ms
-        // after the last move and a fling stays a fling; with holdMs 300 it rests at the end point
-        // first.
-        const int holdFor = holdMs > 0 ? holdMs : stepMs;
-        QTest::qWait(holdFor);
-        touch(QEventPoint::State::Released, to, holdFor);
-        return;
-    }
-    QTest::mousePress(m_window, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(m_window, at(i), stepMs);
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, to, holdMs > 0 ? holdMs : stepMs);
+        play(touch);
+        return;
+    }
+    play([&](QEventPoint::State state, QPoint scenePoint, int afterMs) {
+        if (state == QEventPoint::State::Pressed)
+            QTest::mousePress(m_window, Qt::LeftButton, {}, scenePoint);
+        else if (state == QEventPoint::State::Updated)
+            QTest::mouseMove(m_window, scenePoint, afterMs);
+        else
+            QTest::mouseRelease(m_window, Qt::LeftButton, {}, scenePoint, afterMs);
+    });
 }
 
 // A null field is reported by tap(), so the check after it only has to stop.
@@ -185,7 +198,7 @@
 // Loads the app itself, so call it on a fresh harness. It stops once the email is typed; no code
 // has been requested yet.
 bool AppHarness::openCodeForm(const QString& email) {
-    if (!load() || !waitForPage(QStringLiteral("loginPage")))
+    if (!loadLoginPage(*this))
         return false;
     tap(find(QStringLiteral("tab_otp")));
     if (!waitForItem(QStringLiteral("otpField")))
@@ -195,7 +208,7 @@
 }
 
 bool AppHarness::submitPasswordForm(const QString& email, const QString& password) {
-    if (!load() || !waitForPage(QStringLiteral("loginPage")))
+    if (!loadLoginPage(*this))
         return false;
     type(find(QStringLiteral("emailField")), email);
     type(find(QStringLiteral("passwordField")), password);
@@ -239,12 +252,9 @@
 // contrast.
 void AppHarness::setDarkPalette(bool dark) {
     QPalette palette;
-    if (dark) {
-        palette.setColor(QPalette::Window, QColor(0x11, 0x11, 0x11));
-        palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    } else {
-        palette.setColor(QPalette::Window, QColor(0xf5, 0xf5, 0xf5));
-        palette.setColor(QPalette::WindowText, QColor(0x11, 0x11, 0x11));
-    }
+    // The window colour of the dark palette is the text colour of the light one.
+    const QColor nearBlack(0x11, 0x11, 0x11);
+    palette.setColor(QPalette::Window, dark ? nearBlack : QColor(0xf5, 0xf5, 0xf5));
+    palette.setColor(QPalette::WindowText, dark ? QColor(0xee, 0xee, 0xee) : nearBlack);
     QGuiApplication::setPalette(palette);
 }
